The 3MF write-failure tests only make a write fail. A failure to create the temporary file, close it or rename it over the target is not exercised. Cover one failure of each, so that a 3MF export is known to report those errors correctly too.

Each WriteFailureCase holds a write number, an errno and the expected Failure. The test copies the first two into failWriteNumber and failWriteWith of a ScriptedFileOps, so the only operation it can break is a write. The three existing cases fail write 1 with ENOSPC, write 3 with EACCES and write 4 with EFBIG. A commit-or-nothing export also creates a temporary file, closes it and renames it over the target. ScriptedFileOps can already fail those steps through failCreateWith, failCloseWith and failRenameWith, but no case here can select them.

I give the case one more member, a pointer to the ScriptedFileOps field that receives the errno. It defaults to failWriteWith, so the existing initialisers keep their meaning. A separate test for the other steps would repeat the picture, the old file and the error handling, and an enum would need a switch only to reach the same fields. A write number of 0 means that no write fails, because ScriptedFileOps increments its counter before it compares.

With the present lines, a case with write number 0 and EIO sets failWriteWith, which is never used. The export then succeeds and the test stops at "no error". With failCloseWith selected, the close returns -1 with EIO, and the expected failure is Failure::Io. Likewise, EMFILE on creation should give TooManyOpenFiles and EACCES on the rename should give AccessDenied. WriteMesh promises the failure that MeshFileFailure names for any I/O error, so these expectations follow from its contract.

The close and rename cases matter most for the old file, because every byte has been written by then. SafeFileWriter promises to remove the temporary file and keep the target after any failure, and the test's existing checks on the folder probably cover that without change. The comment on the scripted operations has to change, since it speaks only of a write. It also says that the text carries the code, which is not so for a text without a place for a number, such as "Too many open files".

@@ -182,9 +182,11 @@
 
 struct WriteFailureCase {
     const char* name;
-    int failWriteNumber;
+    int failWriteNumber;  // 0: no write fails
     int errorCode;
     Failure failure;
+    // The operation that fails with errorCode: a write, unless the case names another.
+    int ScriptedFileOps::*failWith = &ScriptedFileOps::failWriteWith;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -203,11 +205,12 @@
     ApplyGridSizeText(state, "300");
     const TempFolder folder;
     WriteWholeFile(folder.file("old.3mf"), "old");
-    // The scripted file operations fail write number failWriteNumber with the given errno;
-    // WriteMesh must turn that into a Failure whose text carries the code.
+    // The scripted file operations fail write number failWriteNumber, or the creation, close
+    // or rename the case names, with the given errno; WriteMesh must turn that into a Failure
+    // whose text carries the code where it has a place for one.
     ScriptedFileOps ops;
     ops.failWriteNumber = c.failWriteNumber;
-    ops.failWriteWith = c.errorCode;
+    ops.*c.failWith = c.errorCode;
     try {
         WriteMesh(MeshFormat::ThreeMf, state, surface, folder.file("old.3mf"), ops);
         FAIL() << "no error";
@@ -225,7 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(Writes, ThreeMfWriteFailure,
                          testing::Values(WriteFailureCase{"FirstBlockDiskFull", 1, ENOSPC, Failure::Io},
                                          WriteFailureCase{"HeaderFixDenied", 3, EACCES, Failure::AccessDenied},
-                                         WriteFailureCase{"LaterTooLarge", 4, EFBIG, Failure::Io}),
+                                         WriteFailureCase{"LaterTooLarge", 4, EFBIG, Failure::Io},
+                                         // Every write goes through in these; another step fails.
+                                         WriteFailureCase{"CreateTooManyOpenFiles", 0, EMFILE,
+                                                          Failure::TooManyOpenFiles, &ScriptedFileOps::failCreateWith},
+                                         WriteFailureCase{"CloseFails", 0, EIO, Failure::Io,
+                                                          &ScriptedFileOps::failCloseWith},
+                                         WriteFailureCase{"RenameDenied", 0, EACCES, Failure::AccessDenied,
+                                                          &ScriptedFileOps::failRenameWith}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Write3mf, AMissingFolderIsAnInvalidFilename)
